When the locale named in the environment is not installed, as is common on minimal systems, the measurement system is still worked out from the locale's name, but the decimal separator is not. A user with de_DE.UTF-8 then gets metric units together with a decimal point. We want the separator to follow the locale name in that case too, for the widely used languages that write a decimal comma. Regions where such a language writes a point, such as German in Switzerland, must keep the point. Installed locales, plain C locales and unrecognised names must give what they give today.

The two settings treat a missing locale differently. MeasureOfLocale asks the opened locale first, and when that gives no answer it falls back to UsTerritory, which reads the country out of the locale name. DecimalOfLocale has no such second step. It starts with separator set to Regional{}.sDecimal, replaces it only inside the branch where OpenLocale succeeds, and otherwise returns the default. The name it has just read is therefore ignored as soon as the locale data is absent.

Take LC_ALL set to de_DE.UTF-8 on a machine without that locale. The territory is DE, so UsTerritory is false and the measurement is 0, which is metric. The separator stays '.', the default in Regional. The result is half German and half default, a combination that hardly any German user would choose. With the new fallback the same input still gives 0 for the measurement, but the separator becomes ','. The program passes the result of ReadRegionalSettings straight into its platform services at start-up, so the mismatch probably reaches whatever formats or parses numbers there.

The country alone is enough for inches, but it is not enough for the separator. Canada writes a comma in French and a point in English, so a list of countries would be wrong for one of the two. The language is the better key, because most languages that use a comma use it everywhere they are spoken. The exceptions are few enough to list as pairs of language and territory: German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, much of Central America, parts of the Caribbean, Peru and the United States.

That means I need both halves of the name, whereas UsTerritory cuts out only the territory for itself. I prefer to split the name in one place and hand the parts to both questions, rather than write a second parser beside the first. SplitLocaleName takes the territory exactly as UsTerritory does now, as the two characters after the first underscore, so the inch rule keeps its results for US, LR and MM. The language is everything before the first underscore, dot or at sign. A name such as de, de.UTF-8 or de@euro therefore yields the language de and an empty territory.

An alternative is to try other spellings of the name with newlocale, for example with a different codeset, until one opens. That helps only where some variant of the locale is installed, and it does nothing on a system that carries no locale data at all. Another is to change the default separator, but that would affect users who have no regional settings. A small table answers from the name alone and needs nothing from the system, which is also how the measurement fallback works.

The table must not overrule real locale data. I attach it as the else branch of the successful OpenLocale call, so it is consulted only when that call returns null. This matters for an installed locale whose separator takes several bytes: the existing code keeps the default there on purpose, because the value cannot fit in one char, and the table must not step in and turn it into a comma. The early return for plain locales also stays ahead of everything, so C and POSIX still give the default.

The order of the checks inside WritesDecimalComma matters as well. The pairs that write a point are tested first, and only then is the language looked up. For de_CH.UTF-8 the language de is in the comma list, but the pair de and CH matches an exception, so the function returns false and the separator remains '.', as it is at present. For es_AR no exception matches, so the language decides and the result is ','. A name without a territory cannot match an exception, because each of those carries two letters, so plain de gives a comma.

Unrecognised languages need no special handling. If the language is not in the list, the function returns false and separator keeps the value from Regional. English is not in the list, so en_US and en_GB keep the point. The tables hold string_view values that point at literals, and the parts of a parsed name point into the local name string, which outlives the call, so nothing dangles.

Tests should not depend on which locales a machine carries. The names de_DE.UTF-8 and de_CH.UTF-8 are useful because the expected results, ',' and '.', should be the same whether the locale is installed or not. To be sure of reaching the fallback, a test can use a territory that does not exist, such as de_QQ, and expect ','. A made-up language such as xx_QQ should give '.'. Such tests have to set LC_ALL and clear RENDIX_SDECIMAL, since that variable overrides the locale.

One more case is worth pinning: the measurement for names that are not installed, because UsTerritory now receives parsed parts instead of the raw name. For en_QQ it should still be 0. The rest is a matter of comments: the one above OpenLocale should say that a null result means the locale is not installed, because both settings now rely on that meaning. Nothing in the Regional struct or in the signature of ReadRegionalSettings has to move, so callers compile as they are.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -31,16 +33,54 @@
 }
 
 // A separate locale object, so that the program's own C locale is never touched.
+// Null when the locale is not installed; its name is then all there is to go by.
 locale_t OpenLocale(int mask, const std::string& name) {
   return newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
 }
 
+// The parts of a locale name (de_CH.UTF-8) that the fallbacks below go by.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;  // two letters; empty when the name has none
+};
+
+// The parts point into the name, which must outlive them.
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  parts.language = name.substr(0, name.find_first_of("_.@"));
+  const size_t under = name.find('_');
+  if (under != std::string_view::npos) parts.territory = name.substr(under + 1, 2);
+  return parts;
+}
+
 // Countries that measure in inches; used when the named locale is not installed.
-bool UsTerritory(const std::string& name) {
-  const size_t under = name.find('_');
-  if (under == std::string::npos) return false;
-  const std::string territory = name.substr(under + 1, 2);
+bool UsTerritory(const LocaleParts& locale) {
+  const std::string_view territory = locale.territory;
   return territory == "US" || territory == "LR" || territory == "MM";
+}
+
+// Languages that write a decimal comma, apart from the places in kPointLocales.
+constexpr std::string_view kCommaLanguages[] = {
+    "af", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi",
+    "fr", "gl", "hr", "hu", "id", "is", "it", "lt", "lv", "mk", "nb", "nl", "nn",
+    "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
+};
+
+// Where one of those languages writes a decimal point instead.
+constexpr LocaleParts kPointLocales[] = {
+    {"de", "CH"}, {"de", "LI"}, {"it", "CH"}, {"es", "BZ"}, {"es", "CU"},
+    {"es", "DO"}, {"es", "GT"}, {"es", "HN"}, {"es", "MX"}, {"es", "NI"},
+    {"es", "PA"}, {"es", "PE"}, {"es", "PR"}, {"es", "SV"}, {"es", "US"},
+};
+
+// Used when the named locale is not installed, as UsTerritory is.
+bool WritesDecimalComma(const LocaleParts& locale) {
+  const auto matches = [&locale](const LocaleParts& point) {
+    return point.language == locale.language && point.territory == locale.territory;
+  };
+  if (std::any_of(std::begin(kPointLocales), std::end(kPointLocales), matches)) return false;
+  const auto end = std::end(kCommaLanguages);
+  return std::find(std::begin(kCommaLanguages), end, locale.language) != end;
 }
 
 int MeasureOfLocale() {
@@ -53,7 +93,7 @@
     if (measurement == 1) return 0;
     if (measurement == 2) return 1;
   }
-  return UsTerritory(name) ? 1 : 0;
+  return UsTerritory(SplitLocaleName(name)) ? 1 : 0;
 }
 
 char DecimalOfLocale() {
@@ -66,6 +106,8 @@
     if (radix && radix[0] != '\0' && radix[1] == '\0' && static_cast<unsigned char>(radix[0]) < 128)
       separator = radix[0];
     freelocale(loc);
+  } else if (WritesDecimalComma(SplitLocaleName(name))) {
+    separator = ',';
   }
   return separator;
 }
